When the gate fails to accept a new connection for a passing reason, or closes one at the cap or in the reserved descriptors, it says nothing. An operator sees phones that can't connect and can't tell a descriptor shortage from a full gate.

Each accept loop should report this on standard error. The first event is reported at once, and later ones are counted so that a loop writes at most one line a minute. A line gives the counts by cause, the last accept error's text, the open connections and the cap. Which connections are served must not change.

The accept loop has two ways of losing a new connection without a word. When `async_accept` gives an error that the loop treats as passing, it tries to make room if descriptors are short, picks a pause and goes on. When `admit` gives anything but `Admission::Served`, the loop closes the socket and continues. Only an error that is not passing leaves the loop, as a `base::Error` with the system's text. So the failures an operator is most likely to meet under load are the ones that leave no trace.

The causes need different answers. A descriptor shortage calls for a higher limit or a search for whatever holds the descriptors. `Admission::Refused` means the cap was reached with no room to make, and `Admission::Reserved` means the new connection landed in the descriptors kept for the gate's own work. From outside they all look like a phone that can't connect. I therefore keep three counts, and I keep the last error code because its message separates a process out of descriptors from a system short of memory.

One line per event would be the simplest way, but it is wrong here. When `make_room` succeeds after a descriptor error, the pause is `FirstAcceptPause`, which is 5 ms. A shortage that persists in that state could produce close to 12,000 failures a minute from one loop. Refusals have no pause at all in their branch, so a flood of connections would set the rate itself. The report would then fill the log just when the machine is already in trouble.

So I want a small object that lives as long as the loop, counts events, and writes when its last line is at least 60 seconds old. The very first event finds no earlier line and is written immediately, which matters because a shortage may be brief. I hold the time of the last line in a `std::optional`, so "never written" is a state of its own and not a special clock value. The clock is `steady_clock`, since a change of the wall clock must not silence the report or release it early.

Counting alone has a gap at the end of a spell. If refusals stop ten seconds after the first line, the ones counted since then would wait until some later failure, perhaps days away. To avoid that, a successful accept also asks the report whether something is due. With nothing counted, this returns before it reads the clock, so the ordinary path pays for two additions and one comparison. On a gate where no further connection arrives, the remaining counts stay unwritten. I accept that, because a timer just for the report would wake an idle gate.

Take a loop numbered 0 whose accept fails with the system's "Too many open files" as its first trouble. Under the present lines nothing is written and the loop pauses. Under the new ones it writes a line with 1 failed accept, that error text, zero for both kinds of closed connection, and the open count beside the cap. If 40 more accepts fail over the next 20 seconds, nothing further is written at once. The first accept that completes after the 60 seconds, whether it succeeds or fails, writes 40, or 41 if it fails too.

Now take a gate at its cap that refuses three connections within a second, with no earlier line from this loop. Today all three sockets are closed silently. With the report, the first refusal writes a line with 1 closed at the cap and "none" as the last error, and the other two are counted for the next line. The open count can exceed the cap by one or more in such a line, because the refused connection's `ConnectionSlot` is still alive when the line is written. I say so in a comment, so that nobody takes it for a broken cap.

I considered one report shared by all loops, which would give a single total. Each loop belongs to a context run by its own thread, so sharing would need atomics or a lock around the counts and the time. A report per loop stays on one thread and needs neither. The price is up to one line a minute per context, and the context number in the line keeps them apart. The open count is the one shared value it reads that changes after start-up, and that is already atomic.

For the output I use `std::fprintf` to `stderr`, which is how `core::spawn_reported` already reports a task that ends with an exception. The line carries no peer address and nothing from a request, only numbers and the system's error text. I place the refusal call after `socket.close`, so the descriptor is released before any time goes into writing. The counts are reset only after the line is written.

A test should hold the cap at a small number, open silent and served connections past it, and check that the same ones are closed as before. Capturing standard error, it should find one line after several quick refusals, with a count of 1. The 60-second spacing is awkward to test through a real listener, so I would check the later line by hand. The choice of pause, the call to `make_room` and the admission test keep their conditions, so existing tests of the loop should hold unless one compares standard error, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "gate/http/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -219,6 +223,64 @@
 
 constexpr auto FirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto LongestAcceptPause = std::chrono::seconds(1);
+// The least time between two lines of one accept loop's report: a shortage or a flood can cost many
+// connections a second.
+constexpr auto AcceptReportSpacing = std::chrono::seconds(60);
+
+// Tells on standard error how many new connections an accept loop failed to accept or closed unserved.
+// The first is told at once; those that follow within AcceptReportSpacing are counted, and told together
+// by the first accept after it.
+class AcceptReport
+{
+  public:
+    AcceptReport(Serving const& serving, std::size_t context)
+        : serving_(serving)
+        , context_(context)
+    {
+    }
+
+    void failed(boost::system::error_code const& ec)
+    {
+        ++failed_;
+        last_error_ = ec;
+        tell_when_due();
+    }
+    void turned_away(Admission admission)
+    {
+        ++(admission == Admission::Reserved ? reserved_ : at_cap_);
+        tell_when_due();
+    }
+    void tell_when_due()
+    {
+        if (failed_ + at_cap_ + reserved_ == 0)
+        {
+            return;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (told_at_ && now - *told_at_ < AcceptReportSpacing)
+        {
+            return;
+        }
+        std::string const error = failed_ == 0 ? "none" : last_error_.message();
+        // A connection just turned away still has its slot, so the open ones may be past the cap.
+        std::fprintf(stderr,
+                     "gate: accept loop %zu: %zu failed accepts (last error: %s), %zu connections closed at the cap, "
+                     "%zu closed in the reserved descriptors; %zu open, cap %zu\n",
+                     context_, failed_, error.c_str(), at_cap_, reserved_,
+                     serving_.open_connections.now.load(), serving_.connection_cap);
+        told_at_ = now;
+        failed_ = at_cap_ = reserved_ = 0;
+    }
+
+  private:
+    Serving const& serving_;
+    std::size_t const context_;
+    std::size_t failed_ = 0;
+    std::size_t at_cap_ = 0;
+    std::size_t reserved_ = 0;
+    boost::system::error_code last_error_;
+    std::optional<std::chrono::steady_clock::time_point> told_at_;
+};
 
 } // namespace
 
@@ -229,6 +291,7 @@
     auto const executor = listener.get_executor();
     net::steady_timer pause_timer(executor);
     std::chrono::milliseconds pause{0};
+    AcceptReport report(*serving, context);
     for (;;)
     {
         // The socket is registered with this context's reactor, on its own thread: its descriptor state
@@ -240,6 +303,7 @@
             {
                 co_return base::Error{base::ErrorCode::Other, ec.message()};
             }
+            report.failed(ec);
             // Out of descriptors, say: connections that end meanwhile give them back, and an unproven
             // one is made to give its back, as at the cap.
             bool const room_made = out_of_descriptors(ec) && make_room(serving);
@@ -252,6 +316,7 @@
             continue;
         }
         pause = pause.zero();
+        report.tell_when_due();
         boost::system::error_code ignored;
         ConnectionSlot slot(serving->open_connections);
         if (auto const admission = admit(serving, socket, slot); admission != Admission::Served)
@@ -262,6 +327,7 @@
             }
             // Closed before a byte is read, so the descriptor is free again at once.
             socket.close(ignored);
+            report.turned_away(admission);
             continue;
         }
         // Without it, a head written apart from its body (a stream's head, an answer whose body came in a
